The compare view's settings test only follows the unknown-pair colour, which is seeded before the view exists. It should also show that the version-column and finished-transfer-row settings, changed in one view, are what the next view starts with, so users don't silently lose their choices.

The test builds one CMosquelView, checks that m_crUnknown is 123, and lets the view go without changing anything in it. The later ColorUnknown check therefore proves only that a value already in the key is not lost or overwritten. No member is changed while the view is alive, and no second view reads what the first one stored. A FileVersion that is written under its name with the wrong value, or written correctly but ignored on load, gets past these checks.

I change two members while the first view is alive and call SaveSettings, which is also the way the settings are stored after the Preferences dialog. The members are m_nFileVersion, which the class initialises to 1, and m_bDeleteRowOfGoodXfer, which it initialises to true. I set them to 0 and false, so a second view that merely keeps its initial values fails the new expectations.

I could read the two values back with GetProfileInt, as the ColorUnknown check does, but that covers only the storing half. A second view covers loading too, and it does not tie the test to how each value is encoded. The second view needs its own DisplayFilter, because the filter has to outlive the view and the first one ends with its block. I place the new block before the check on the folder compare's key, so that this check now covers both views. The explicit SaveSettings call runs before the exact name comparison, so an extra name written by that path fails there as well.

As an example, suppose loading skips FileVersion. The present lines never look at m_nFileVersion, so they pass. With the new lines the second view holds 1 instead of 0, and both the m_nFileVersion and the ShowsVersionColumn expectations fail. In the correct case the second view gives 0, no version column, false for m_bDeleteRowOfGoodXfer, and still 123 for m_crUnknown.

@@ -39,6 +39,11 @@
         DisplayFilter filter;
         CMosquelView view(nullptr, filter);
         EXPECT_EQ(view.m_crUnknown, COLORREF(123));
+        // Changed and stored as after the Preferences dialog. Both differ from the members' initial
+        // values, so the second view below can't hold them without having read them.
+        view.m_nFileVersion = 0;
+        view.m_bDeleteRowOfGoodXfer = false;
+        view.SaveSettings();
     }
 
     // The match is exact: a setting the view newly stores, or stops storing, must be changed here
@@ -56,6 +61,16 @@
             << qPrintable(name);
     // The default 0 differs from 123, so a lost value fails as well as an overwritten one.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ColorUnknown"), 0), 123);
+    {
+        // The next view starts with what the first one left: the values are loaded, not only
+        // stored.
+        DisplayFilter filter;
+        CMosquelView next(nullptr, filter);
+        EXPECT_EQ(next.m_nFileVersion, 0);
+        EXPECT_FALSE(next.ShowsVersionColumn());
+        EXPECT_FALSE(next.m_bDeleteRowOfGoodXfer);
+        EXPECT_EQ(next.m_crUnknown, COLORREF(123));
+    }
     EXPECT_TRUE(plat::Registry::enumValues(plat::RegRoot::CurrentUser, QStringLiteral("Software\\Varrick\\Zandrel\\Settings")).isEmpty())
         << "the folder compare's own key is not touched";
 }
